Property tables lose the layout of values that span several lines. The value goes into its cell with raw line breaks, so a browser runs an exception message of three lines together into one and drops its indentation. Show such a value line by line, with the indentation of its lines kept, so that the document reads like the stored text. Blank lines around it should go, as they do in source blocks, and a value made up of blank lines should show the usual blank. Links inside a value must stay intact. Values without a line break, and source blocks, must come out exactly as today.

AddPropertyTable passes rows[i].second to FormatLine and replaces it only when it is empty, in which case the cell gets descriptions::kBlank. Anything else lands between the td tags as it is. FormatLine inserts its arguments verbatim, so a CR or LF in the value ends up in the HTML source. In an ordinary table cell a browser treats that as white space and collapses it with the blanks around it, so both the line structure and the indentation disappear.

The exception section makes this a practical matter, because it passes the message as the value of a single "Message" property. Suppose the value is "Stock too low", then CR LF, then two blanks and "order more". Today the cell holds exactly those characters, and the reader sees "Stock too low order more" on one line. With the new code the cell holds "Stock too low<br/>&nbsp;&nbsp;order more", which shows two lines with the second one indented.

AddSourceBlock already knows how to take a text apart. It splits on CR LF, CR or LF, with CR LF tried first so that a Windows break counts once, and it drops blank lines at both ends. A property value needs the same two steps, so I move them into a file-local helper, TextLines, and let both functions call it. The pattern and both loops stay as they are, and AddSourceBlock still returns before OpenTable when no lines remain, so source blocks do not change.

I considered setting white-space on the cell through its style attribute, which would be shorter. However, descriptions in this document already turn their line breaks into "<br/>", and following that convention means the line structure does not depend on how a viewer treats a style property. Reusing the pre element from the source block is no better, because it would normally give a short message a different font and stop long lines from wrapping. The conversion also belongs in the shared table function, not in the exception section, since any other property can hold a line break too.

A value is HTML, not plain text, and that is the main trap. A link to an object whose quoted name contains a line break would have that break inside an attribute, and a "<br/>" there would spoil the link target. The writer escapes "<" and ">" in text and attribute values, so if the last "<" collected so far comes after the last ">", a tag is still open. In that state ValueHtml joins the next line with a plain line feed and leaves its leading blanks alone. A CR LF inside a tag becomes LF, which an HTML parser makes of it anyway.

Indentation needs its own step, because leading blanks after a "<br/>" would still collapse. IndentedHtml measures the leading blanks and tabs of a line and writes that many "&nbsp;". A tab advances to the next multiple of eight columns, which is the usual tab stop in a pre block, so one blank followed by a tab gives eight and not nine. Blanks further inside a line stay ordinary blanks, which lets a long line wrap in its cell.

The edge cases follow from the order of the checks. An empty value still gives kBlank, and a value with neither CR nor LF is returned as given, even if it starts with blanks, so existing one-line properties keep their exact output. A value such as a blank followed by LF leaves no lines in TextLines, so the result is kBlank where the cell holds the raw white space today. A message ending in LF loses that break instead of gaining an empty line, while an empty line between two others is kept as two consecutive "<br/>".

Callers have nothing to change, since AddPropertyTable keeps its signature and its values are still HTML. The one thing still to be checked is whether some section deliberately puts raw line feeds between pieces of markup in a value, because those would now show as breaks. That is probably not the case, as the values are mostly short facts like "Yes" or "No".

A test should pin the example above with CR LF, and the same text with LF alone, to the same cell. It should also cover a value of only blank lines, a tab-indented second line giving eight "&nbsp;", a link whose attribute contains a line feed, and a one-line value with leading blanks that comes out untouched. The existing source block cases guard the shared splitting, including the blank text that must write nothing.

@@ -2,7 +2,8 @@
  * Writes the table shapes several kinds share: property tables of captions and values,
  * preformatted source blocks, the database's facts and yes/no text. Each function opens and closes
  * its own table. Callers stack them under a section and pass the first row's top border, so that
- * adjacent tables do not draw a double line.
+ * adjacent tables do not draw a double line. A property value of several lines keeps its line
+ * breaks and indentation in its cell.
  */
 #include "generate/html/KindBlocks.h"
 
@@ -13,6 +14,59 @@
 #include <QRegularExpression>
 
 namespace velloran::generate {
+
+namespace {
+
+// The lines of a text without the blank lines around it; none when it is empty or all blank.
+QStringList TextLines(const QString& text) {
+    static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
+    // CRLF is tried before CR or LF, so a Windows line break counts as one break and not two.
+    QStringList source = text.split(kBreak);
+    // Blank lines around the text (the catalogue keeps the line break after AS) go.
+    while (!source.isEmpty() && TrimBlanks(source.first()).isEmpty()) source.removeFirst();
+    while (!source.isEmpty() && TrimBlanks(source.last()).isEmpty()) source.removeLast();
+    return source;
+}
+
+// The line with its indentation as "&nbsp;", which a cell does not collapse. A tab reaches
+// the next multiple of eight columns, as in a pre block.
+QString IndentedHtml(const QString& line) {
+    int start = 0;
+    int width = 0;
+    for (; start < line.size(); ++start) {
+        if (line.at(start) == QLatin1Char('\t')) {
+            width += 8 - width % 8;
+        } else if (line.at(start) == QLatin1Char(' ')) {
+            ++width;
+        } else {
+            break;
+        }
+    }
+    return descriptions::kBlank.repeated(width) + line.mid(start);
+}
+
+// A property's value (HTML) as its cell shows it: a value of one line as given, the lines of a
+// longer one parted by "<br/>".
+QString ValueHtml(const QString& value) {
+    if (value.isEmpty()) return descriptions::kBlank;
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) return value;
+    const QStringList source = TextLines(value);
+    QString html;
+    for (const QString& line : source) {
+        // Texts have "<" and ">" escaped, so a "<" after the last ">" is a tag still open: a
+        // break inside it (in an attribute's value) must not become markup.
+        if (html.lastIndexOf(QLatin1Char('<')) > html.lastIndexOf(QLatin1Char('>'))) {
+            html += QLatin1Char('\n');
+            html += line;
+            continue;
+        }
+        if (!html.isEmpty()) html += QStringLiteral("<br/>");
+        html += IndentedHtml(line);
+    }
+    return html.isEmpty() ? descriptions::kBlank : html;
+}
+
+}  // namespace
 
 void AddPropertyTable(QStringList& lines, const QString& topBorder,
                       const std::vector<Property>& rows) {
@@ -29,19 +83,14 @@
                             {top, bottom, rows[i].first});
         lines << FormatLine(
             QStringLiteral("<td class=\"cell\" style=\"border-width: %s 1px %s 1px;\">%s</td>"),
-            {top, bottom, rows[i].second.isEmpty() ? descriptions::kBlank : rows[i].second});
+            {top, bottom, ValueHtml(rows[i].second)});
         lines << QStringLiteral("</tr>");
     }
     CloseTable(lines);
 }
 
 void AddSourceBlock(QStringList& lines, const QString& caption, const QString& text) {
-    static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
-    // CRLF is tried before CR or LF, so a Windows line break counts as one break and not two.
-    QStringList source = text.split(kBreak);
-    // Blank lines around the text (the catalogue keeps the line break after AS) go.
-    while (!source.isEmpty() && TrimBlanks(source.first()).isEmpty()) source.removeFirst();
-    while (!source.isEmpty() && TrimBlanks(source.last()).isEmpty()) source.removeLast();
+    const QStringList source = TextLines(text);
     // A text that is empty or all blank writes no table and no subtitle.
     if (source.isEmpty()) return;
     OpenTable(lines);
